Saving over an existing picture drops the extended attributes that users and other programs have attached to it. A file manager's tags, a rating or a comment disappear on the first save, although the file keeps its name and its permissions. A program that overwrote the file in place would leave them alone.

When a safe save replaces an existing file, the new file should carry over the old one's attributes in the "user." namespace. Access lists and system attributes are not part of this. An attribute that cannot be read or set must not make the save fail.

WriteFileSafely does not write into the target. It creates a new file through CreateUniqueFile, lets the writer fill that file, and puts it in the place of the old one. Anything that belongs to the old inode is therefore lost unless the function copies it deliberately. Today it copies exactly one such thing: when exists is true, fchmod gives the new file the mode in existing.st_mode. Extended attributes belong to the inode too, and nothing carries them across.

Take a photo.png with mode 0640 and a user.xdg.tags attribute that holds the seven bytes "holiday". With the present code, the saved file has mode 0640 and no user.xdg.tags at all, and the save reports no problem. With the change, the saved file has mode 0640 and user.xdg.tags still holds "holiday". A target that does not exist yet gets an empty attribute set, so a first save gains nothing and loses nothing.

Writing into the existing file would keep the attributes for free, but it would give up the protection against half-written files that this function exists for. Copying is the better fit. I restrict the copy to names that start with "user.", because that namespace is the one meant for ordinary users and programs. The other namespaces hold access lists, security labels and similar data that the system manages. Copying those is a separate decision about access, and it does not belong in a change about tags and comments.

I read the attributes before the temporary file is created, right after the check that the target is writable, and I keep them in a local value. The mode is handled in the same way: it comes from existing, which is filled before any writing. The price is that a tag added by another program while the picture is being written is not carried over. I accept that, because the permissions already behave like this and one early reading is easy to reason about.

The moment of setting them matters more. I set the attributes after the writer has finished and before fsync, so that the call that forces the data to disk covers them as well. They also have to be set before fchmod. Setting a "user." attribute needs write permission on the file at that moment, and the old mode may lack the owner's write bit. The existing comment gives that reason for writing the data first, so I extend it to cover the attributes.

For the reading, Linux limits both the list of names and a single value to 64 KiB. One buffer of that size for each therefore avoids asking for the length first and then finding that it has changed. listxattr returns the names one after another, each with its terminating zero, so the loop advances by strlen plus one. If the list holds security.selinux and user.comment, the first name is skipped and the second is read. An attribute with an empty value is legitimate: getxattr returns 0 for it, so the test has to be size >= 0, and the empty value is kept.

Failures stay silent on purpose. A file system without extended attributes makes listxattr return -1, which yields an empty set. A value that cannot be read is skipped, and the result of fsetxattr is ignored, so a lack of room for a tag does not cost the user the picture. Neither case touches writeError. The fsync test that follows reads errno only after its own call has failed, so a leftover value from fsetxattr cannot confuse it.

Callers such as the PNG image's save pass a file name and a writer function, and they need no change. A test should set a "user." attribute with a value and another with an empty value, save over the file, and compare both afterwards together with the mode. A second case should use a target whose mode is 0444 only if the test process can pass the W_OK check, which probably means running as root. The test has to skip itself where setting the attribute on the original file is not supported, since some temporary file systems refuse it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "image/exceptions.h"
 #include "image/limits.h"
@@ -349,6 +352,39 @@
     int error = 0;
 };
 
+// The extended attributes people and programs attach to a file for
+// themselves (the "user." ones: tags, ratings, comments), by name and
+// value. Access lists and the system's own attributes are not among them.
+using TFileAttributes = std::vector<std::pair<std::string, std::vector<char>>>;
+
+// Empty when the file has none or its file system keeps none; one that
+// cannot be read is left out.
+TFileAttributes ReadUserAttributes(const std::string& fileName) {
+    // The most Linux allows for the list of names, and for one value.
+    constexpr size_t kMaxBytes = 1 << 16;
+    static const char kPrefix[] = "user.";
+    TFileAttributes attributes;
+    std::vector<char> names(kMaxBytes);
+    const ssize_t length = ::listxattr(fileName.c_str(), names.data(), names.size());
+    if (length <= 0) return attributes;
+    std::vector<char> value(kMaxBytes);
+    const char* const end = names.data() + length;
+    // The names stand one after another, each with its closing zero.
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) continue;
+        const ssize_t size = ::getxattr(fileName.c_str(), name, value.data(), value.size());
+        if (size >= 0) attributes.emplace_back(name, std::vector<char>(value.begin(), value.begin() + size));
+    }
+    return attributes;
+}
+
+// Gives the file open as `fd` these attributes. One that cannot be set is
+// left out: a lost tag is no reason to refuse to save the picture.
+void SetUserAttributes(int fd, const TFileAttributes& attributes) {
+    for (const auto& attribute : attributes)
+        ::fsetxattr(fd, attribute.first.c_str(), attribute.second.data(), attribute.second.size(), 0);
+}
+
 // Where a save of `fileName` really goes: a symbolic link to an existing
 // file is saved through, onto the file it names; anything else (a link to
 // nothing included) is replaced by the new file.
@@ -378,6 +414,10 @@
     if (exists && ::access(fileName.c_str(), W_OK) != 0)
         throw EFCreateError("Cannot create file \"" + requestedName + "\". " + std::strerror(errno));
 
+    // The new file takes the old one's place, so what was attached to the
+    // old one has to be carried over.
+    const TFileAttributes attributes = exists ? ReadUserAttributes(fileName) : TFileAttributes();
+
     std::string tempName;
     int fd = CreateUniqueFile(tempName, TempPattern(fileName));
     if (fd < 0) throw EFCreateError("Cannot create file \"" + requestedName + "\". " + std::strerror(errno));
@@ -397,13 +437,16 @@
                 writeError = stream.error;
                 throw;
             }
+            // Before the fsync, so that they reach the disk with the data.
+            SetUserAttributes(stream.Handle(), attributes);
             if (::fsync(stream.Handle()) != 0 && errno != EINVAL && errno != EROFS) {
                 writeError = errno;
                 throw EWriteError("Stream write error");
             }
             // Keep the permissions of the file being replaced (a new file
             // has its mode from the create). Set once written: a mode
-            // without the owner's write bit must not stop the writing.
+            // without the owner's write bit must stop neither the writing nor
+            // the setting of the attributes.
             if (exists) ::fchmod(stream.Handle(), existing.st_mode & 07777);
             // A network file system may report a lost write only here.
             if (!stream.Close()) {
